The handler error test covers only a failing handler that runs on its own: a click sent straight from the test, then a single timer. It does not check that a handler already waiting behind a failing one still runs. It also does not check that a handler which delivers an event to a failing one continues afterwards. Please cover both situations, with an out-of-range error leaving a timer and a failed allocation leaving a click. The test promises that an error ends only its own handler, so these cases matter. Keep every existing check.

The comment at the top of the test makes a strong promise: an error that escapes a handler ends that handler only, and the event loop goes on. The one existing case proves part of it. It clicks Start with an additional handler that throws `std::out_of_range`, lets a single-shot timer throw `std::bad_alloc`, and checks the three messages that result. It then clicks again and runs a fresh timer, and both work.

What that case leaves open is the word "only". In both failures the test sets up no other handler that waits behind the failing one or is still running around it. The click is sent directly from the test body, so no other handler is active when the error unwinds. The failing timer is the only one the test has scheduled when it calls `processEvents()`, and the later timer that sets `ran` is created after everything has settled.

Two kinds of regression could therefore pass unnoticed. The first is error handling that abandons the remaining events of the current round once one of them throws. The second is error handling that catches only at the outermost delivery, so that an error in an inner event also ends the handler that sent that event. In the running program, modal dialogs and the waits that process window messages make nested delivery an ordinary situation, so the second is not far-fetched.

For the waiting case I schedule two zero-delay timers on the main window before processing any events. The first throws `std::out_of_range("curve 0 of test 4")` and the second sets a flag. After one `processEvents()` call the flag must be true, and `messages.shown()` must hold exactly one entry, the error box. Calling `processEvents()` a second time would weaken the check, because a dropped round could then be made up for later. One call is enough, since both timers are due at once.

For the nested case, a timer handler performs the failing click and then sets `outer_finished`. The expected messages are the toolbar's own warning about the missing spirometer, followed by the error box for "not enough memory", so `shown()` has size 2. The flag is the decisive check here. If the error were caught only around the outer timer event, the same two messages would probably still appear, but `outer_finished` would stay false. Counting messages alone would miss exactly the fault I am after.

I also choose the error types deliberately. The existing case pairs the index error with the click and the failed allocation with the timer. The new cases use the opposite pairing, so each of the two errors is seen leaving both kinds of handler without needing a separate test for that. I stay with these two exception types, because their texts are already pinned by the existing checks. What should happen to a thrown value that is not a standard exception is a separate question, and I do not want to guess at it here.

The new cases need the same starting point as the old one: a saved patient so that Start is enabled, the toolbar shown, and the messages cleared. Copying those five statements into each test would be tedious, so they move into `SetUp()`, and `start` becomes a fixture member. The order of the statements stays as it is. The `ASSERT_TRUE(start->isEnabled())` check comes along and now guards every case, because a fatal failure in `SetUp()` keeps the test body from running.

The failing click is also worth sharing. It has to connect the throwing handler, click, and disconnect again, and forgetting the last step would make later clicks fail. `fail_in_click` does all three and is a template on the error type, so it throws precisely the type it is given. This matters because a `std::bad_alloc` passed on as a plain `std::exception` would be sliced, and it would no longer be recognisable as a failed allocation.

The leak checker needs some care. Unwinding through Qt's event delivery leaves small allocations behind, which is why the present block holds a `QtUnwindAllocationsIgnored` object while it provokes errors. I keep one in `fail_in_click`, one around the timer in the existing case, and one around the two timers in the waiting case. The outer handler in the nested case needs none of its own, since the error should never reach it and the click inside it is already covered.

The checks of an error box always come in pairs, the message kind and the text, so `expect_error_box` holds that pair. It takes the reason as a `const char*`, because `handler_error_text` is already called with string literals and this passes the same kind of argument on. The caller still asserts the size of `shown()` before indexing, so a missing message gives a clean failure rather than an out-of-bounds read.

For the existing case, the outcome is unchanged. With "curve 21 of test 1" from the click and a `std::bad_alloc` from the timer, it still expects three messages: the warning, then the two error boxes in that order. I extend the opening comment to state the two guarantees that are now checked. No program code is involved. The one thing I rely on without pinning it elsewhere is that errors are caught around each single event delivery, which the existing direct click already suggests, and the nested case is what will confirm it.

@@ -1,5 +1,6 @@
 // An error that escapes a window handler (an index guard, a failed allocation) is shown in the error box
-// and ends that handler only: the program's event loop goes on and its windows keep working.
+// and ends that handler only: the program's event loop goes on and its windows keep working. The handlers
+// waiting behind the failing one still run, and a handler that delivered the event to it continues.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
 
 class HandlerError : public StartedShellTest {
   protected:
+    void SetUp() override {
+        save_new_patient_for_testing(ws, messages, time);  // Start enabled; no spirometer attached
+        shell->workflow()->show_toolbar();
+        messages.clear();
+        start = button("SpeedButton3");
+        ASSERT_TRUE(start->isEnabled());
+    }
     QToolButton* button(const char* name) {
         return shell->main_window().toolbar_panel().button(QString::fromLatin1(name));
     }
@@ -55,22 +63,28 @@
             QApplication::sendEvent(widget, &event);
         }
     }
+    // Clicks Start while one more handler of its click, run after the toolbar's own, fails with `error`.
+    template <class Error>
+    void fail_in_click(const Error& error) {
+        const auto failing = QObject::connect(start, &QToolButton::clicked, start, [error] { throw error; });
+        [[maybe_unused]] const QtUnwindAllocationsIgnored ignored;
+        click(start);
+        QObject::disconnect(failing);
+    }
+    // `shown` is the error box of a handler that failed for the reason `what`.
+    static void expect_error_box(const platform::ScriptedMessages::Shown& shown, const char* what) {
+        EXPECT_EQ(shown.kind, platform::MessageKind::Error);
+        EXPECT_EQ(shown.text, handler_error_text(what));
+    }
+
+    QToolButton* start = nullptr;  // the toolbar's Start
 };
 
 TEST_F(HandlerError, AnErrorLeavingAHandlerIsShownAndTheProgramGoesOn) {
-    save_new_patient_for_testing(ws, messages, time);  // Start enabled; no spirometer attached
-    shell->workflow()->show_toolbar();
-    messages.clear();
-    QToolButton* start = button("SpeedButton3");
-    ASSERT_TRUE(start->isEnabled());
-
     // A click whose handler fails with an index guard's error, then a timer whose handler runs out of memory.
-    const auto failing = QObject::connect(start, &QToolButton::clicked, start,
-                                          [] { throw std::out_of_range("curve 21 of test 1"); });
+    fail_in_click(std::out_of_range("curve 21 of test 1"));
     {
         [[maybe_unused]] const QtUnwindAllocationsIgnored ignored;
-        click(start);
-        QObject::disconnect(failing);
         QTimer::singleShot(0, &shell->main_window(), [] { throw std::bad_alloc(); });
         QApplication::processEvents();
     }
@@ -78,10 +92,8 @@
     ASSERT_EQ(messages.shown().size(), 3u);
     // The toolbar's own Start ran before the failing handler: no spirometer, its warning.
     EXPECT_EQ(messages.shown()[0].text, ws.texts->txt_make_sure_spirometer_plugged_in + ".");
-    EXPECT_EQ(messages.shown()[1].kind, platform::MessageKind::Error);
-    EXPECT_EQ(messages.shown()[1].text, handler_error_text("curve 21 of test 1"));
-    EXPECT_EQ(messages.shown()[2].kind, platform::MessageKind::Error);
-    EXPECT_EQ(messages.shown()[2].text, handler_error_text("not enough memory"));
+    expect_error_box(messages.shown()[1], "curve 21 of test 1");
+    expect_error_box(messages.shown()[2], "not enough memory");
     messages.clear();
 
     // The program goes on: the next click is handled as ever, and the timers still run.
@@ -94,5 +106,33 @@
     EXPECT_TRUE(ran);
 }
 
+// Two timers are due in the same round of events: the error of the first does not cost the second its turn.
+TEST_F(HandlerError, AHandlerWaitingBehindAFailingOneStillRuns) {
+    bool ran = false;
+    {
+        [[maybe_unused]] const QtUnwindAllocationsIgnored ignored;
+        QTimer::singleShot(0, &shell->main_window(), [] { throw std::out_of_range("curve 0 of test 4"); });
+        QTimer::singleShot(0, &shell->main_window(), [&ran] { ran = true; });
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expect_error_box(messages.shown()[0], "curve 0 of test 4");
+}
+
+// The failing click is sent from inside a timer's handler: that handler goes on after the click.
+TEST_F(HandlerError, AnErrorInANestedEventLeavesTheOuterHandlerRunning) {
+    bool outer_finished = false;
+    QTimer::singleShot(0, &shell->main_window(), [&] {
+        fail_in_click(std::bad_alloc());
+        outer_finished = true;
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(outer_finished);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, ws.texts->txt_make_sure_spirometer_plugged_in + ".");
+    expect_error_box(messages.shown()[1], "not enough memory");
+}
+
 }  // namespace
 }  // namespace spiro::app
